When a file has to be written in place and the system cannot reserve room, a full disk only shows up after old contents may have been overwritten. If the new contents are longer and the file cannot grow to hold them, report the error with the old contents intact, so that users keep their previous file.

`writeInPlace` calls `makeRoom` before it goes on, and if that returns an error it truncates the file to `old.st_size` and reports the failure. This protects the old contents only as far as `makeRoom` notices a lack of room. When `reserveRoom` returns an error that `reservesNone` accepts, such as `EOPNOTSUPP` or `EPERM`, `makeRoom` turns it into 0. The caller then continues as if there were room, and probably meets the full disk while it overwrites the file from the start.

The new contents are already in memory, so the file can be grown with real data. In the unsupported case I let `makeRoom` write the bytes beyond the old end first, which touches no old byte. If this fails, the truncation in the caller already undoes it. Asking the file system for its free space would be weaker, because quotas and other writers make that number unreliable. I also call `fsync` on this part, since a network file system may report a full disk only then. The cost is one more wait for the disk, only where reserving is impossible and the file grows.

Take an old file of 4096 bytes, new contents of 12288 bytes, a full disk and `EPERM` from `reserveRoom`. Today `makeRoom` returns 0. With the change it seeks to 4096, the write of the remaining 8192 bytes fails with `ENOSPC`, and the caller cuts the file back to 4096 bytes and returns that error. With the sizes swapped, `makeRoom` returns 0 both before and after, because the file does not have to grow.

The position must be back at 0 on success, because the full write that probably follows starts at the current position. `makeRoom` therefore needs the bytes and the old size instead of a bare count. Overwriting a hole or a copy-on-write block can still run out of room later. A test should make reserving fail, limit the file's size, and check that the old contents survive a longer replacement, and that a successful one holds exactly the new bytes.

@@ -79,11 +79,23 @@
     return {writeAll(file.number(), bytes) ? takePlace(target, file) : lastError(), true};
 }
 
-// Reserves room for everything that is to be written. 0 is success, or that nobody can reserve
-// room.
-int makeRoom(int file, std::size_t size) {
-    const int error = reserveRoom(file, static_cast<off_t>(size));
-    return reservesNone(error) ? 0 : error;
+// Makes room for everything that is to be written, and changes no old byte. 0 is success. Where
+// nobody can reserve room, the bytes beyond the old end are written first: if the file cannot grow,
+// that shows while the old contents are in place.
+int makeRoom(int file, std::string_view bytes, off_t oldSize) {
+    const int error = reserveRoom(file, static_cast<off_t>(bytes.size()));
+    if (!reservesNone(error)) {
+        return error;
+    }
+    const auto oldEnd = static_cast<std::size_t>(oldSize);
+    if (bytes.size() <= oldEnd) {
+        return 0;
+    }
+    const bool isGrown = lseek(file, oldSize, SEEK_SET) == oldSize &&
+                         writeAll(file, bytes.substr(oldEnd)) &&
+                         uninterrupted([&] { return fsync(file); }) == 0 &&
+                         lseek(file, 0, SEEK_SET) == 0;
+    return isGrown ? 0 : errno;
 }
 
 bool truncate(int file, off_t size) {
@@ -101,7 +113,7 @@
     if (!file.isOpen()) {
         return {lastError(), false};
     }
-    if (const int error = makeRoom(file.number(), bytes.size()); error != 0) {
+    if (const int error = makeRoom(file.number(), bytes, old.st_size); error != 0) {
         truncate(file.number(), old.st_size);
         return {static_cast<SystemError>(error), true};
     }
